Several colour converter tests are meant to catch state left over from an earlier picture, but they let it pass. In the range and matrix sequence, the J picture with an unspecified range follows one that is already full range BT.709, so a setup kept from before gives the right colour. The size test paints every picture the same blue. The change detection test converts just one picture, and the refusal test checks the image's address but not its pixels. These tests should fail when a converter keeps or overwrites something it should not, on aarch64 as well.

These tests share one aim: a converter that lives across pictures must not carry anything from one picture into the next, and a refused picture must leave the caller's image alone. Each of them has a gap in its inputs or its assertions, so a converter with exactly that fault could still pass. The converter itself probably behaves correctly, so I treat this as a fault in the tests' logic.

The clearest case is Colour_DescriptionChange. Its comment says that each entry differs from the one before, so a kept setup produces the wrong orange, and that the J entry has to switch to full range on its format alone. The entry before the J one is AVCOL_RANGE_JPEG with AVCOL_SPC_BT709, though, and the J entry is also full range BT.709. The two differ only in format and range label, not in how their codes turn into colours.

The values show it. In full range BT.709 the orange 230, 120, 40 encodes to Y, U and V codes of 138, 75 and 187, and these decode to 231, 120, 40. A converter that ignores the J format and simply keeps the previous range and matrix gets the same 231, 120, 40, so the assertion holds for the wrong reason. If a limited-range BT.709 entry comes directly before the J entry, the kept setup gives a red of about 248 instead of 231, a difference of 17.

A second step of that sequence is weak in a less obvious way. Going from limited BT.601 to full BT.709 changes range and matrix together, and for this orange the two changes nearly cancel. The codes 138, 75 and 187 read with the old setup give 236, 115, 35, which is 5 away from the right colour on every channel. kTolerance is 3 on most platforms but 5 on aarch64, so there a converter that missed both changes passes.

I could split that step into two single changes, but then the sequence would no longer cover both changes arriving at once. A second colour keeps the step and makes it useful. The teal 40, 160, 170 has codes 135, 147 and 68 in full range BT.709. They decode to a green of 160, while the limited BT.601 setup gives 180. The orange still earns its place, because it shows the pure range changes more strongly than the teal does.

A corrected order alone would depend on someone doing this arithmetic again whenever an entry moves. I therefore want the test to check its own sequence: for each neighbouring pair, it computes what the current picture's codes give under the previous description and compares that with the right colour. stale_setup_error does this with the encode and decode functions that make_sample already uses, so the check and the expectations rest on the same equations.

The bound for that check is twice kTolerance, not kTolerance itself. A converter with a stale setup also has its own rounding error, which may be as large as kTolerance and may point towards the right colour. If the stale colour is more than two tolerances away, the result still lies outside the accepted band. On aarch64 this means more than 10. The narrowest step is the first one, from BT.709 to BT.601 in limited range, where the orange gives a red of 240 instead of 229, a difference of 11.

For each step the check takes the larger of the two colours' differences, since one colour that reveals the fault is enough. Both colours then go through the whole sequence on the same converter, so whichever colour reveals a step really is converted across it. I leave the move from the 4:2:2 pair to the 4:2:0 pair out of the check. Range and matrix stay the same there by design, and only the format changes.

Colour_SizeChange has a similar blind spot. It converts 64x32, 32x16, 64x32 again and then 66x34, and every picture is pure blue. conversion_error rejects an image of the wrong size, but the third picture has the same size and the same colour as the first. A converter that returned its first 64x32 image again would be accepted.

Giving each step its own colour closes that gap without changing the sizes or the tolerance. Red, green, white and blue differ by 255 in at least one channel from one step to the next. With the present inputs, a first image handed back at the third step gives an error of about 0. With a red first picture and a white third one, the same fault gives an error of about 255. I keep blue for 66x34, so the one width that is not a multiple of 16 is still tested with the colour it has today.

The change detection test converts a single picture and then asks changes_picture about several others. A converter that recorded only the first picture it ever saw would pass, although the comparison is supposed to be with the picture converted just before. Converting an NV12 picture of the same size and then asking about both pictures settles this: the NV12 picture must be no change, and the YUV420P one must be a change.

The reset check that follows still means something after this addition, because its 50x32 YUV420P picture differs from the NV12 picture in both size and format. I also want a conversion after the reset. Without one, a converter that stopped comparing altogether after reset would look correct. Once the first picture is converted again, it must be no change and the NV12 picture must be a change.

The refusal test fills a 3x3 matrix with 9 but compares only the address afterwards. A converter that wrote into that matrix, or reallocated it in place, and then returned false would keep the address and pass. Checking the dimensions and requiring an error of exactly 0 against 9, 9, 9 makes use of the fill value. I keep the raw pointer for the address, because a second shared owner could change how a converter treats the image. The address comparison becomes an ASSERT_EQ, so the pixel check reads only the matrix that the test made.

No existing tolerance becomes wider, and the colours used in the range and matrix sequence already belong to the set that the parameterised layout test converts for these descriptions. The integer std::abs and std::size_t need their own standard headers, so cstdlib and cstddef join the includes. What still has to be confirmed is a run on both x86-64 and aarch64, since the tolerance differs between them and the sequence check depends on it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -84,6 +86,17 @@
     if (!converter.convert(sample.frame, image)) return 1000;
     if (image->rows != f.height || image->cols != f.width) return 1001;
     return media::test::max_bgr_error(*image, sample.expected);
+}
+
+// How far off a picture described by `current` comes back, in its worst channel, when its codes
+// are read with the range and matrix of `previous`. This is what a converter that kept the
+// previous picture's setup would get wrong, its own rounding aside.
+int stale_setup_error(const Description& previous, const Description& current, Rgb colour) {
+    const int bits = bits_of(current);
+    const Yuv yuv = media::test::encode(colour, matrix_of(current), is_full_range(current), bits);
+    const Rgb right = media::test::decode(yuv, matrix_of(current), is_full_range(current), bits);
+    const Rgb stale = media::test::decode(yuv, matrix_of(previous), is_full_range(previous), bits);
+    return std::max({std::abs(right.r - stale.r), std::abs(right.g - stale.g), std::abs(right.b - stale.b)});
 }
 
 // This builds gtest parameter names such as "yuv420p10le_full_bt709", which use only letters,
@@ -189,36 +202,62 @@
 // One converter serves a stream's pictures; a change of range or matrix must not be missed,
 // whether libswscale (4:2:2) or the 4:2:0 path converts.
 TEST(Colour_DescriptionChange, EachPictureUsesItsOwnRangeAndMatrix) {
-    const Rgb orange{230, 120, 40};
+    // An orange and a teal. From limited BT.601 to full BT.709 the two changes nearly cancel out
+    // for the orange, but not for the teal; the orange shows a change of range alone better.
+    const Rgb colours[] = {{230, 120, 40}, {40, 160, 170}};
     BgrConverter converter;
     // Pairs each limited-range format with its J twin, which is full range by definition.
     for (const auto& [format, full] : {std::pair{AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
                                        std::pair{AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}}) {
-        // Each entry differs from the one before in range, matrix or format, so a converter that
-        // kept the previous picture's setup produces the wrong orange. The J entry with an
-        // unspecified range has to switch to full range on its format alone.
+        // Each entry differs from the one before in range or matrix, so a converter that kept the
+        // previous picture's setup produces a wrong colour. The J entry with an unspecified range
+        // follows a limited-range one, so it has to switch to full range on its format alone.
         const Description sequence[] = {
-            {format, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},    {format, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M},
+            {format, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},     {format, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M},
             {format, AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M}, {format, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M},
-            {format, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},    {full, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_BT709},
-            {format, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+            {format, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},     {format, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+            {full, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_BT709}, {format, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
         };
-        for (const Description& d : sequence) {
-            EXPECT_LE(conversion_error(converter, make_sample(d, orange)), kTolerance) << name_of(d);
+        // Checks the sequence itself: at every step one of the colours must show a kept setup.
+        // Twice the tolerance, because the converter's own error may point towards the right colour.
+        for (std::size_t i = 1; i < std::size(sequence); ++i) {
+            int shown = 0;
+            for (const Rgb colour : colours) {
+                shown = std::max(shown, stale_setup_error(sequence[i - 1], sequence[i], colour));
+            }
+            EXPECT_GT(shown, 2 * kTolerance) << name_of(sequence[i - 1]) << " then " << name_of(sequence[i]);
+        }
+        for (const Rgb colour : colours) {
+            for (const Description& d : sequence) {
+                EXPECT_LE(conversion_error(converter, make_sample(d, colour)), kTolerance)
+                    << name_of(d) << ", colour " << media::test::to_text(colour);
+            }
         }
     }
 }
 
 TEST(Colour_SizeChange, EachPictureConvertedAtItsOwnSize) {
+    struct Step {
+        Size size;
+        Rgb colour;
+    };
+    // Shrinking and then returning to 64x32 checks that an earlier size is set up again. 66x34
+    // gives chroma planes 33 wide and 17 high for 4:2:0. Each step has its own colour, so pixels
+    // left from an earlier picture show, even from the first one of 64x32.
+    const Step steps[] = {
+        {{64, 32}, {255, 0, 0}},
+        {{32, 16}, {0, 255, 0}},
+        {{64, 32}, {255, 255, 255}},
+        {{66, 34}, {0, 0, 255}},
+    };
     BgrConverter converter;
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P}) {
         const Description d{format, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M};
-        // Shrinking and then returning to 64x32 checks that an earlier size is set up again. 66x34
-        // gives chroma planes 33 wide and 17 high for 4:2:0.
-        for (const Size size : {Size{64, 32}, Size{32, 16}, Size{64, 32}, Size{66, 34}}) {
-            EXPECT_LE(conversion_error(converter, make_sample(d, Rgb{0, 0, 255}, size.width, size.height)),
-                      kTolerance)
-                << name_of(d) << " " << size.width << "x" << size.height;
+        for (const Step& step : steps) {
+            const Sample sample = make_sample(d, step.colour, step.size.width, step.size.height);
+            EXPECT_LE(conversion_error(converter, sample), kTolerance)
+                << name_of(d) << " " << step.size.width << "x" << step.size.height << ", colour "
+                << media::test::to_text(step.colour);
         }
     }
 }
@@ -267,9 +306,19 @@
     EXPECT_TRUE(converter.changes_picture(*media::test::make_picture(kW + 2, kH, AV_PIX_FMT_YUV420P)));
     EXPECT_TRUE(converter.changes_picture(*media::test::make_picture(kW, kH + 2, AV_PIX_FMT_YUV420P)));
     EXPECT_TRUE(converter.changes_picture(*media::test::make_picture(kW, kH, AV_PIX_FMT_NV12)));
+    // The comparison is with the last converted picture, not with the first one: after the NV12
+    // picture, going back to YUV420P is the change.
+    const Frame second = media::test::make_picture(kW, kH, AV_PIX_FMT_NV12);
+    ASSERT_TRUE(converter.convert(second, image));
+    EXPECT_FALSE(converter.changes_picture(*second));
+    EXPECT_TRUE(converter.changes_picture(*first));
     // reset forgets the last converted picture, so the wider picture after it counts as no change.
     converter.reset();
     EXPECT_FALSE(converter.changes_picture(*media::test::make_picture(kW + 2, kH, AV_PIX_FMT_YUV420P)));
+    // The next converted picture is compared with again.
+    ASSERT_TRUE(converter.convert(first, image));
+    EXPECT_FALSE(converter.changes_picture(*first));
+    EXPECT_TRUE(converter.changes_picture(*second));
 }
 
 // Frames a decoder could hand over with buffers in memory but no picture in them to read.
@@ -279,14 +328,18 @@
     for (const AVPixelFormat format : {AV_PIX_FMT_VAAPI, AV_PIX_FMT_CUDA, AV_PIX_FMT_NONE}) {
         Frame frame = media::test::make_picture(kW, kH, AV_PIX_FMT_YUV420P);
         frame->format = format;
-        // A 3x3 matrix filled with 9 whose address is compared afterwards, to check that a refused
-        // conversion leaves the caller's image pointer untouched.
+        // A 3x3 matrix filled with 9 whose address, size and pixels are compared afterwards, to
+        // check that a refused conversion leaves both the caller's image pointer and the image
+        // behind it untouched.
         Image image = std::make_shared<cv::Mat>(3, 3, CV_8UC3, cv::Scalar::all(9));
         const cv::Mat* before = image.get();
         media::test::CoutCapture log;
         EXPECT_FALSE(BgrConverter().convert(frame, image));
         EXPECT_EQ(log.count("[media][error]"), 1u) << log.text();
-        EXPECT_EQ(image.get(), before);
+        ASSERT_EQ(image.get(), before);
+        ASSERT_EQ(image->rows, 3);
+        ASSERT_EQ(image->cols, 3);
+        EXPECT_EQ(media::test::max_bgr_error(*image, Rgb{9, 9, 9}), 0);
     }
 }
 
